The triangulation tests never check that the result is a constrained Delaunay triangulation, which is what TriangleProcess promises. A mesh with valid counter-clockwise triangles, the right area and the right segment chains passes even if its diagonals are badly chosen, so a regression that produces needless slivers would go unnoticed. The tests should fail when an edge shared by two triangles is not locally Delaunay and no segment covers it. Existing triangulations with a real choice of edges should be held to this, along with small known cases, grids of cocircular points and coordinates far from the origin.

TriangleProcess documents its result as a constrained Delaunay triangulation, and the tests check much of what surrounds that promise: triangle orientation, total area, segment chains, markers and numbering. None of these says which diagonal a pair of neighbouring triangles should use. A triangulation that honours every segment but picks arbitrary edges elsewhere satisfies them all, so the central property of the algorithm is untested here.

VertexOnSegmentSplitsIt shows the gap in a small case. Its points are the corners of a square of side 4, vertex 4 at (1,0) and vertex 5 at (2,2). The specific expectations are that edges 0-4 and 4-1 carry marker 3 and that 0-1 is not an edge. Vertices 0, 4, 5 and 3 form a quadrilateral that can be split by 0-5 or by 4-3, and the test accepts either.

Only 0-5 is Delaunay. For 4-3, the facing angles are 90 degrees at vertex 0 and about 108.4 degrees at vertex 5. They sum to about 198.4 degrees, which is more than 180, so vertex 5 lies inside the circumcircle of 0, 4 and 3. For 0-5, the facing angles at 4 and 3 sum to about 161.6 degrees. Under the present lines a mesh with 4-3 passes. With the new check, 4-3 gives a sine of about -0.316 and fails, while 0-5 gives about 0.316 and passes.

I use the local form of the criterion: for each edge shared by two triangles, the two angles facing it must not sum to more than 180 degrees, unless a segment covers the edge. For a constrained triangulation this local condition on the unconstrained edges is enough to imply the constrained Delaunay property. The alternative is to test every vertex against every circumcircle, but that is quadratic and also needs a visibility test, because a vertex hidden behind a segment may legally lie inside a circle. The lattice test has 6000 input points, so the local form is much cheaper as well as simpler.

The sum of the angles is judged through its sine. Each facing angle is between 0 and 180 degrees, so the sum is below 360, and its sine is negative exactly when the sum exceeds 180. I get the sine and cosine of each angle from a cross and a dot product divided by the product of the two side lengths, and combine them with the addition formula. This avoids computing a circumcentre, which is badly conditioned for thin triangles, and the result has no unit, so one tolerance serves every coordinate scale.

A tolerance is necessary because cocircular points make the sum exactly 180 degrees and either diagonal is then correct. The lattice test and any square cell contain many such cases. Rounding in the sine is a few units of 1e-16, so accepting anything down to -1e-12 leaves ample room while still rejecting a clearly wrong edge.

The edges exempt from the condition are those on the input segments, and they have to be found in the output mesh, where a segment may be split. verticesOnSegment already gives a segment's vertices in order, including created crossings, so each consecutive pair in that chain is an exempt edge. I derive the exemption from the input segments rather than from edge markers, because an unmarked segment's interior edges carry 0, just like ordinary interior edges. Markers therefore cannot tell the two apart.

Sides that belong to one triangle only are skipped, since there is no neighbour to flip with. This also covers the edges left on the boundary after outside regions are removed. An edge with more than two triangles would be a broken mesh, so the collecting helper expects at most two instead of silently passing over it.

The check belongs in the existing tests where the triangulation has a real choice: the random breaklines, the vertex on a side, the square with unmarked edges, the L-shaped region, the hull without segments, the repeated lattice and the run with random markers. In the hull test the segment 0-1 is passed without the p switch and is ignored, so it must not earn an exemption there. I therefore give the check an empty segment list in that case. The bow tie has two triangles that meet only at the crossing, so it has no shared edge and the check would add nothing.

A checker that never complains is worthless, so the smallest new case also tests the checker. The points (0,0), (4,-1), (8,0) and (4,1) form a rhombus. With only its sides as segments the mesh must use the short diagonal 1-3, whose facing angles give a sine of 240/289, about 0.83. When 0-2 is added as a segment, the long diagonal must appear instead, and its sine is about -0.83. Without an exemption the failing set must be exactly that one edge, and with the segments supplied nothing may fail.

A regular grid covers the opposite extreme, because every cell is cocircular. I take 12 by 12 points and two breaklines along opposite diagonals, from (1,1) to (10,10) and from (10,1) to (1,10). Each passes through grid points, and they cross in the middle of a cell at (5.5, 5.5). That makes 145 vertices. The boundary holds 44 of them, so the triangle count is 2 · 145 - 2 - 44 = 244, whichever diagonals the cells get, and the area is 121.

The third new case moves a square of side 100 with 300 random points to easting and northing values of the size the bow tie test uses. The incircle decision there depends on differences of large coordinates, which is where careless arithmetic would choose wrong edges. The square's two diagonals are segments, so one created vertex is expected and the mesh has 305 points. The sine is computed from coordinate differences, so its own accuracy does not suffer from the offset.

The random breakline test contains a loop that checks each segment's chain, and the grid and the far-away square need the same loop. I move it into a helper that takes the points and the segments, so all three use one version. The random breakline test still makes the same assertion for each of its segments.

The new expectations rest on the documented constrained Delaunay property and on counts that follow from the input, not on a particular choice between equal diagonals or on triangle order. The random cases do assume that no random point falls almost exactly on a segment, and the chain test already makes that assumption. std::hypot needs cmath, which I include directly, and the description at the top should mention the property, since it becomes one of the main things these suites verify.

@@ -2,7 +2,8 @@
  * Tests TriangleProcess::execute through the triangulate helper, checking what the output mesh
  * must satisfy rather than exact triangles. Segments must come back as chains of mesh edges.
  * Crossings and vertices lying on a segment must split it, and split pieces keep their segment's
- * marker. The suites also pin down which marker wins, which regions are removed, and how output
+ * marker. An edge shared by two triangles must be locally Delaunay unless a segment covers it.
+ * The suites also pin down which marker wins, which regions are removed, and how output
  * vertices are numbered with and without the j and z switches. They further cover degenerate and
  * malformed input. Most tests use the square and ring helpers defined first, and every
  * triangulation is checked with expectWellFormed before its specific expectations.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,86 @@
             << ") is not a chain of mesh edges";
 }
 
+// Checks the chain of every input segment; points and segments are the input of the triangulation.
+void expectChains(Mesh const& m, std::vector<double> const& points,
+                  std::vector<int> const& segments)
+{
+    auto const edges = triangleEdges(m);
+    for (std::size_t s = 0; s < segments.size() / 2; ++s) {
+        int a = segments[2 * s];
+        int b = segments[2 * s + 1];
+        expectChain(m, edges, points[2 * a], points[2 * a + 1], points[2 * b], points[2 * b + 1]);
+    }
+}
+
+// The mesh edges covered by the input segments: each pair of neighbours on a segment's chain.
+std::set<std::pair<int, int>> constrainedEdges(Mesh const& m, std::vector<double> const& points,
+                                               std::vector<int> const& segments)
+{
+    std::set<std::pair<int, int>> covered;
+    for (std::size_t s = 0; s < segments.size() / 2; ++s) {
+        int a = segments[2 * s];
+        int b = segments[2 * s + 1];
+        std::vector<int> chain = verticesOnSegment(m, points[2 * a], points[2 * a + 1],
+                                                   points[2 * b], points[2 * b + 1]);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            covered.insert(key(chain[i], chain[i + 1]));
+    }
+    return covered;
+}
+
+// The sine of the sum of the angles at c and d, the corners facing the edge a-b from either side.
+// It is negative exactly when the sum exceeds 180 degrees, that is, when d lies inside the
+// circumcircle of a, b, c; four cocircular points give 0.
+double facingAnglesSine(Mesh const& m, int a, int b, int c, int d)
+{
+    // Sine and cosine of the angle under which v sees the edge.
+    auto const angleAt = [&](int v) {
+        double const ax = m.x(a) - m.x(v);
+        double const ay = m.y(a) - m.y(v);
+        double const bx = m.x(b) - m.x(v);
+        double const by = m.y(b) - m.y(v);
+        double const lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+        return std::make_pair(std::abs(ax * by - ay * bx) / lengths, (ax * bx + ay * by) / lengths);
+    };
+    auto const atC = angleAt(c);
+    auto const atD = angleAt(d);
+    return atC.first * atD.second + atC.second * atD.first;
+}
+
+// The edges between two triangles that are not locally Delaunay, leaving out the exempt ones.
+std::set<std::pair<int, int>> nonDelaunayEdges(Mesh const& m,
+                                               std::set<std::pair<int, int>> const& exempt)
+{
+    // For each edge, the corners facing it: one on the mesh boundary, two inside.
+    std::map<std::pair<int, int>, std::vector<int>> facing;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k)
+            facing[key(m.triangles[3 * t + k], m.triangles[3 * t + (k + 1) % 3])].push_back(
+                m.triangles[3 * t + (k + 2) % 3]);
+    }
+    std::set<std::pair<int, int>> failing;
+    for (auto const& entry : facing) {
+        std::pair<int, int> const& edge = entry.first;
+        std::vector<int> const& corners = entry.second;
+        EXPECT_LE(corners.size(), 2u) << "edge in more than two triangles";
+        if (corners.size() != 2 || exempt.count(edge) != 0)
+            continue;
+        // The slack accepts either diagonal of cocircular points despite rounding.
+        if (facingAnglesSine(m, edge.first, edge.second, corners[0], corners[1]) < -1e-12)
+            failing.insert(edge);
+    }
+    return failing;
+}
+
+// Every edge between two triangles must be locally Delaunay unless one of the segments covers it.
+void expectConstrainedDelaunay(Mesh const& m, std::vector<double> const& points,
+                               std::vector<int> const& segments)
+{
+    for (auto const& edge : nonDelaunayEdges(m, constrainedEdges(m, points, segments)))
+        ADD_FAILURE() << "edge " << edge.first << "-" << edge.second << " is not locally Delaunay";
+}
+
 } // namespace
 
 TEST(TriangleProcessSegments, EverySegmentIsAChainOfMeshEdges)
@@ -74,12 +156,8 @@
     expectWellFormed(m, true);
     // The boundary ring closes the square, so the triangles must cover exactly 100×100.
     EXPECT_NEAR(totalArea(m), 100.0 * 100.0, 1e-6);
-    auto const edges = triangleEdges(m);
-    for (std::size_t s = 0; s < segments.size() / 2; ++s) {
-        int a = segments[2 * s];
-        int b = segments[2 * s + 1];
-        expectChain(m, edges, points[2 * a], points[2 * a + 1], points[2 * b], points[2 * b + 1]);
-    }
+    expectChains(m, points, segments);
+    expectConstrainedDelaunay(m, points, segments);
     // A disc: V - E + F = 1.
     EXPECT_EQ(m.pointCount() - m.edgeCount() + m.triangleCount(), 1);
 }
@@ -136,6 +214,8 @@
     auto markerOf = markerByEdge(m);
     EXPECT_EQ(markerOf.at(key(0, 4)), 3);
     EXPECT_EQ(markerOf.at(key(4, 1)), 3);
+    // The quadrilateral 0, 4, 5, 3 must be split by 0-5, not by 4-3.
+    expectConstrainedDelaunay(m, points, segments);
     // Splitting at vertex 4 means 0-1 must not remain as a single edge.
     EXPECT_EQ(markerOf.count(key(0, 1)), 0u);
 }
@@ -168,6 +248,7 @@
     for (std::vector<int> const& markers : {std::vector<int>{}, std::vector<int>{0, 0, 0, 0}}) {
         Mesh m = triangulate("epjzQ", points, ring(0, 4), markers);
         expectWellFormed(m, true);
+        expectConstrainedDelaunay(m, points, ring(0, 4));
         std::map<std::pair<int, int>, int> sides;
         // Counts how many triangles use each side: one means boundary, two means interior.
         for (int t = 0; t < m.triangleCount(); ++t) {
@@ -197,6 +278,7 @@
     points.insert(points.end(), {15, 5, 5, 15});          // inside the L
     Mesh m = triangulate("epjzQ", points, segments);
     expectWellFormed(m, true);
+    expectConstrainedDelaunay(m, points, segments);
     EXPECT_NEAR(totalArea(m), 300.0, 1e-9);
     // 15 input points minus the three in the concavity, which j drops once their triangles are
     // removed.
@@ -220,6 +302,8 @@
     EXPECT_EQ(triangulate("pjzQ", points).triangleCount(), 0);
     Mesh hull = triangulate("jzQ", points, {0, 1}); // segments are ignored without p
     expectWellFormed(hull, false);
+    // The ignored segment exempts no edge.
+    expectConstrainedDelaunay(hull, points, {});
     EXPECT_EQ(hull.pointCount(), 30);
     EXPECT_GT(hull.triangleCount(), 0);
 }
@@ -284,6 +368,8 @@
         EXPECT_EQ(dropped.x(static_cast<int>(v)), points[2 * representatives[v]]);
         EXPECT_EQ(dropped.y(static_cast<int>(v)), points[2 * representatives[v] + 1]);
     }
+    // Lattice cells are cocircular, so this also covers ties between two diagonals.
+    expectConstrainedDelaunay(dropped, points, {});
     // Without j: every index stays, and triangles name only the lowest index of a position.
     Mesh kept = triangulate("zQ", points);
     EXPECT_EQ(kept.points, points);
@@ -353,6 +439,7 @@
     Mesh c = triangulate("epjzQ", points, segments);
     // More than the 4 corners plus 300 interior points: the created crossings must be there.
     EXPECT_GT(a.pointCount(), 304); // the breaklines cross
+    expectConstrainedDelaunay(a, points, segments);
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.edges, b.edges);
@@ -361,6 +448,76 @@
     // Guards against the random draws producing equal marker lists, which would make the
     // comparisons above trivial.
     EXPECT_NE(a.markers, b.markers);
+}
+
+TEST(TriangleProcessDelaunay, ShortDiagonalUnlessASegmentForcesTheLongOne)
+{
+    // A flat rhombus: diagonal 0-2 has length 8, diagonal 1-3 length 2.
+    std::vector<double> points = {0, 0, 4, -1, 8, 0, 4, 1};
+    std::vector<int> segments = ring(0, 4);
+    Mesh open = triangulate("epjzQ", points, segments);
+    expectWellFormed(open, true);
+    EXPECT_EQ(open.triangleCount(), 2);
+    EXPECT_EQ(triangleEdges(open).count(key(1, 3)), 1u);
+    EXPECT_EQ(triangleEdges(open).count(key(0, 2)), 0u);
+    expectConstrainedDelaunay(open, points, segments);
+
+    segments.insert(segments.end(), {0, 2});
+    Mesh forced = triangulate("epjzQ", points, segments);
+    expectWellFormed(forced, true);
+    EXPECT_EQ(forced.triangleCount(), 2);
+    EXPECT_EQ(triangleEdges(forced).count(key(0, 2)), 1u);
+    EXPECT_EQ(triangleEdges(forced).count(key(1, 3)), 0u);
+    // Without the exemption the long diagonal is reported, so the check does see a bad edge.
+    EXPECT_EQ(nonDelaunayEdges(forced, {}), (std::set<std::pair<int, int>>{key(0, 2)}));
+    expectConstrainedDelaunay(forced, points, segments);
+}
+
+TEST(TriangleProcessDelaunay, CocircularGridWithDiagonalBreaklines)
+{
+    // Vertex 12 * row + column lies at (column, row), so the four corners of each cell are
+    // cocircular.
+    std::vector<double> points;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            points.push_back(column);
+            points.push_back(row);
+        }
+    }
+    // The outer square, then (1,1)-(10,10) and (10,1)-(1,10), which run through grid points and
+    // cross in the middle of a cell.
+    std::vector<int> segments = {0, 11, 11, 143, 143, 132, 132, 0, 13, 130, 22, 121};
+    Mesh m = triangulate("epjzQ", points, segments);
+    expectWellFormed(m, true);
+    ASSERT_EQ(m.pointCount(), 145);
+    EXPECT_NEAR(m.x(144), 5.5, 1e-12);
+    EXPECT_NEAR(m.y(144), 5.5, 1e-12);
+    // 2V - 2 - B triangles, with B = 44 vertices on the boundary.
+    EXPECT_EQ(m.triangleCount(), 244);
+    EXPECT_NEAR(totalArea(m), 121.0, 1e-9);
+    expectChains(m, points, segments);
+    expectConstrainedDelaunay(m, points, segments);
+}
+
+TEST(TriangleProcessDelaunay, HoldsFarFromTheOrigin)
+{
+    std::vector<double> points = squareCorners(100.0);
+    std::vector<double> inner = randomPoints(300, 100.0, 17);
+    points.insert(points.end(), inner.begin(), inner.end());
+    // Easting/northing-sized coordinates: the differences between points are small against them.
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        points[i] += 612345.0;
+        points[i + 1] += 5234567.0;
+    }
+    std::vector<int> segments = ring(0, 4);
+    segments.insert(segments.end(), {0, 2, 1, 3});
+    Mesh m = triangulate("epjzQ", points, segments);
+    expectWellFormed(m, true);
+    // The 304 input points and the crossing of the two diagonals.
+    EXPECT_EQ(m.pointCount(), 305);
+    EXPECT_NEAR(totalArea(m), 100.0 * 100.0, 1e-6);
+    expectChains(m, points, segments);
+    expectConstrainedDelaunay(m, points, segments);
 }
 
 TEST(TriangleProcessDegenerate, TooFewOrCollinearPointsGiveAnEmptyMesh)
